The history list can only remove the rows that an administrator has marked, one confirmed delete at a time. Clearing old history therefore means marking every outdated entry by hand, which gets slower as the history grows. Please add a command to the list's menu, also on Ctrl+Del in the grid, that deletes all history dated before the current row. It should ask once, naming the date and saying that entries outside the list go too. The current row stays and is current again afterwards. Without a current row, or when its date is empty, nothing should happen. The existing delete must keep working as it does.

The only removal this list offers is the one bound with ReplaceCommand to sbUsunClick, and as the opening comment says, it walks through the marked rows after one confirmation. That suits a few wrong entries. It does not suit the usual job on a history, which is to drop everything before some point in time, because the administrator has to turn that point into a set of marks first.

I want a second command that takes the current row as the boundary. Marking the older rows in code and calling sbUsunClick would be the shorter route, but it would run one statement per row and would reach only the rows the list holds under its current conditions. A single DELETE on HISTORIA either removes the whole older part or fails as a whole. The price is that it also removes entries a search has kept off the list. I accept that, since clearing history by date should not depend on a leftover search text, but the question has to say so. It therefore names the date and mentions entries outside the list.

The boundary should be the date and not the id. An id usually grows with time, but nothing here guarantees it, and the administrator thinks in dates. The opening comment says rows are read from qHistoria and removed from HISTORIA, with id as the key in both. I do not know that HISTORIA itself has a column called data, so the statement selects the ids from qHistoria, where that column is shown, and deletes those ids from the table. The comparison is strict, so the current row and any row with the same date stay. A row with a null date never compares as older and stays too.

Take four rows: id 5 dated 2023-01-10, ids 6 and 7 both dated 2023-02-01, and id 8 with no date. With row 6 current, the present list can remove row 5 only if somebody marks it and deletes it. The new command asks about history before 2023-02-01, deletes row 5, keeps 6, 7 and 8, and refreshes with row 6 located. With row 8 current, the date text is empty, so the command returns without asking. An empty list returns the same way, because CurrentId gives 0.

The id and the date text are read before the question, so the answer concerns the row the clerk was on when he chose the command. ConfirmRow fits the question well: it returns true only on "Tak" while that row is still on file, and it tells the clerk when another workstation has deleted it. If the row disappears between that check and the statement, the inner select yields null and nothing is deleted. When RunSql returns a negative value, DatabaseFailureMark tells the cause if it has a sentence for it, and the list is not refreshed.

The class declaration does not need to change. The work fits in a function local to this source file, because CurrentId, ConfirmRow, RefreshList and dbMain are all public. The constructor adds an action to puMain and also to dbMain, so the shortcut works while the grid has the focus, and the handler runs through RunGuarded like the framework's own. Plain Delete stays bound to sbUsunClick. It still has to be checked that puMain is the menu a right click opens here, and that the base event filter does not take Ctrl+Del for itself.

A test should use rows before, at and after the boundary date plus one without a date, and check which ids remain after "Tak" and that all remain after a refusal. It should also set a search that hides an older row and check that this row goes too. Two more cases are worth pinning down: a current row with an empty date brings up no question, and marks on newer rows have no effect on what is deleted.

@@ -2,10 +2,14 @@
  * Sets up the framework list to show the history view and puts its own delete in place of the
  * standard one. Rows are read from qHistoria but removed from the table HISTORIA, with id as the
  * key in both. One confirmed delete walks through the marked rows, then the list is read again.
+ * A second command clears, with one statement, the history dated before the current row.
  */
 #include "admin/TfmHstLst.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include "core/DatabaseErrors.h"
 #include "core/MessageHooks.h"
@@ -15,6 +19,37 @@
 #include "platform/controls/XComboBox.h"
 #include "platform/grid/XDBGrid.h"
 #include "platform/ui/FlatButton.h"
+
+namespace {
+
+// Deletes the history dated before the current row of list, after one question that names that
+// date. The marks play no part, and rows that a search keeps off the list go too.
+void DeleteOlderRows(TfmHstLst& list) {
+    // Both are taken before the question, so that the answer is about the row the clerk saw.
+    const int id = list.CurrentId();
+    const QString date = list.dbMain->FieldText(QStringLiteral("data"));
+    // Without a row, or on a row that has no date, nothing is older and no question appears.
+    if (id == 0 || date.isEmpty())
+        return;
+    const QString question =
+        QStringLiteral("Czy usunąć całą historię sprzed %1, także wpisy spoza listy?").arg(date);
+    if (!list.ConfirmRow(question, id))
+        return;
+    // The dates are compared as qHistoria gives them. Rows of the same date stay, and so do
+    // rows without one.
+    const QString sql = QStringLiteral(" DELETE FROM HISTORIA WHERE id IN (SELECT id ") +
+                        QStringLiteral("FROM qHistoria WHERE data < (SELECT data ") +
+                        QStringLiteral("FROM qHistoria WHERE id = ") + QString::number(id) +
+                        QStringLiteral(")) ");
+    const core::DatabaseFailureMark failures;
+    if (core::RunSql(sql) < 0) {
+        failures.tell();
+        return;
+    }
+    list.RefreshList(id);
+}
+
+}  // namespace
 
 TfmHstLst::TfmHstLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TFMHSTLST"));
@@ -37,6 +72,13 @@
         w->hide();
     // The delete buttons and key run this list's delete of the selected rows.
     ReplaceCommand(ListCommand::Delete, &TfmHstLst::sbUsunClick);
+    // Clearing old history: in the list's menu, and on Ctrl+Del while the grid has the focus.
+    QAction* older = puMain->addAction(QStringLiteral("Usuń starsze od bieżącego"));
+    older->setShortcut(QKeySequence(QStringLiteral("Ctrl+Del")));
+    older->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dbMain->addAction(older);
+    connect(older, &QAction::triggered, this,
+            [this] { RunGuarded([this] { DeleteOlderRows(*this); }); });
 }
 
 void TfmHstLst::sbUsunClick() {
